In the model enum code, an error code's text and class sit in two separate position-indexed tables. Nothing ties an entry to its case: the only build-time check catches an empty text, so two swapped entries, a repeated text or a shifted class still compile. Please rework this so that each case stands together with its text and, for error codes, its class. The build should stop when a case is missing or out of order, when two cases of an enum share a text, or when a code's class disagrees with its prefix. Every text, class and lookup result must stay the same.

The mapping between the model enums and their texts rests on position alone. kAppSourceRaw, kOutcomeRaw, kErrorCodeRaw and kErrorClassRaw are plain arrays of std::string_view, and entry i is meant to be the text of the case whose value is i. kClassTable is a fifth array, which gives the class of each error code by the same rule. None of these arrays mentions the case that an entry belongs to, so a reader has to count to find out.

For the error codes this is hard to check by eye. kErrorCodeRaw is a column of 21 strings, while kClassTable packs its 21 classes four to a line. To confirm that SEC_TEAMID_MISMATCH is a safety code, I have to find that it is entry 14 in the first array and then count to entry 14 in the second. The comment on klass does exactly this counting for ENV_APP_RUNNING at index 10, which suggests that the layout needs explaining.

The build-time check covers very little of this. everyTextGiven returns false only when some text is empty, which catches a table with too few entries. The comment above its static_assert admits that it checks neither order nor duplicates. kClassTable is not checked at all: a missing class at its end would be value-initialized to ErrorClass::transient, and retryable would then accept that code.

Suppose the texts "ENV_DISK_FULL" and "ENV_MOUNT_FAILED" are swapped at positions 12 and 13. The file still compiles, and rawValue(ErrorCode::ENV_DISK_FULL) returns "ENV_MOUNT_FAILED". A round-trip test does not notice, because lookup reads the same swapped table and returns the case it started from. The mistake only shows where the text leaves the program, and telemetry uses the raw value of the code as a tag and in a fingerprint.

A slip in the class table is worse. If the entries at positions 13 and 14 change places, klass(ErrorCode::SEC_TEAMID_MISMATCH) gives localEnv instead of safety, and the build accepts it. The crash-reporting bridge chooses the event level by comparing klass with ErrorClass::safety, so that error would be reported at the wrong level.

I therefore want each table to consist of rows that name their case. A TextRow holds a case and its text, and it serves AppSource and Outcome. An ErrorCodeRow adds the class, so a single line such as the one for SRC_HASH_MISMATCH states its code, its text and sourceDefect together. kClassTable then has no reason to exist, because the class is read from the same row as the text.

Once the case is in the row, the compiler can verify the order. rowsInCaseOrder requires that the value of row i is i, which is what direct indexing depends on. If a row is left out, the rows after it shift and the check fails. If the missing row is the last one, the array still has its full size from the case list, so the final row is value-initialized with value 0 and an empty text, and both rowsInCaseOrder and everyTextGiven reject it.

textsDistinct covers repeated texts. Today, if the UNS_MAS entry were mistyped as "UNS_PKG", lookup would return UNS_PKG for that text and UNS_MAS could never be parsed back, with no complaint from the build. Comparing every pair in a table of 21 rows costs almost nothing at compile time, so I see no need for anything cleverer than two nested loops.

The class needs a check of its own, because a wrong class in a row breaks neither order nor uniqueness. The code texts already carry the grouping in their prefixes: NET_ codes are transient, SRC_ codes are sourceDefect, ENV_ codes are localEnv, SEC_ codes are safety, UNS_ codes are unsupported and INT_ is internalBug. I put that prefix in the ErrorClass row and let classesMatchPrefixes compare each code with the prefix of its class. An empty prefix must count as a failure, since every text starts with the empty string.

I considered keeping the parallel arrays and only adding checks. The prefix check would work there too, but an order check would not, because a bare string says nothing about which case it was written for. Generating the texts from the enumerator names with a macro would rule out a mismatch between name and text, but it would hide literals that people search for, and the tables here are written out by hand. Rows with explicit cases are the smaller step and stay greppable.

The rows do leave one pairing to the eye: a row could name ErrorCode::ENV_DISK_FULL and carry the text of a different ENV_ code, and if its neighbour did the reverse, all the checks would pass. The case and the text now stand next to each other on one line, so such a slip is easy to see. A test that pins literal texts for specific codes is still the right guard for it.

At run time nothing changes for callers. rawValue(ErrorCode::SRC_HASH_MISMATCH) reads index 8 today and returns "SRC_HASH_MISMATCH", and klass reads index 8 of kClassTable and returns sourceDefect. Afterwards both read row 8 and give the same two answers. Parsing remains an exact linear scan, so fromRawValue<AppSource>("homebrew") still gives AppSource::homebrew and "Homebrew" still gives nullopt. The views returned by rawValue still refer to string literals, so their lifetime is unaffected.

The index moves into a small helper, rowOf, whose second parameter has the type of the row's own value member. Passing an Outcome to the AppSource table then fails to compile, whereas static_cast<size_t> at each call accepts any enum. An integer cast to an enum value outside the declared cases remains undefined, as it is now, so the comment above rawValue stays accurate. The comments that mention kClassTable and kErrorCodeRaw have to follow the new names, including the one inside the ErrorCode decoder.

The checks are static_asserts, one per table and property, so a failure names both the table and the broken rule. They cannot be exercised by an ordinary unit test, but the functions that depend on the tables can be. I would pin the literal text of at least one code per class, the class of every code, a round trip over every case, and the rejection of a text that differs only in letter case. All of these should hold before and after the change, because it is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps the model enums to and from their texts, gives each error code its class, builds PelError's
- * description text and converts InstalledApp to and from JSON. Each text table is indexed by the
- * enum's underlying value. Its entries must line up with the matching kAll… case array, because
- * lookup pairs cases[i] with table[i]. Parsing text is a linear exact-match scan. Each JSON
+ * description text and converts InstalledApp to and from JSON. Each enum with texts has one table
+ * with a row per case: the case, its text and, for an error code, its class. Row i holds the case
+ * whose value is i, and static_asserts below the tables stop the build when a table breaks that
+ * or another of its rules. Parsing text is a linear exact-match scan. Each JSON
  * decoder throws platform::JsonDecodeError on a wrong type, an unknown text or a bad URL.
  */
 #include "PelKit/Core/Models.hpp"
@@ -14,66 +15,141 @@
 namespace pelkit {
 namespace {
 
-// Entry i must be the text of the case whose value is i, which is also position i of
-// kAllAppSources. The size comes from the case array, so a missing text is left as an empty
-// string_view.
-constexpr std::array<std::string_view, kAllAppSources.size()> kAppSourceRaw{"homebrew", "sparkle",
-                                                                            "macAppStore", "none"};
-constexpr std::array<std::string_view, kAllOutcomes.size()> kOutcomeRaw{"upToDate", "outdated", "unresolved",
-                                                                        "unsupported", "error"};
-constexpr std::array<std::string_view, kAllErrorCodes.size()> kErrorCodeRaw{"NET_TIMEOUT",
-                                                                            "NET_HTTP_5XX",
-                                                                            "NET_DNS",
-                                                                            "NET_RATE_LIMITED",
-                                                                            "SRC_FEED_MALFORMED",
-                                                                            "SRC_FEED_STALE",
-                                                                            "SRC_FEED_404",
-                                                                            "SRC_VERSION_REGRESSION",
-                                                                            "SRC_HASH_MISMATCH",
-                                                                            "SRC_NO_MATCH",
-                                                                            "ENV_APP_RUNNING",
-                                                                            "ENV_NOT_WRITABLE",
-                                                                            "ENV_DISK_FULL",
-                                                                            "ENV_MOUNT_FAILED",
-                                                                            "SEC_TEAMID_MISMATCH",
-                                                                            "SEC_SIGNATURE_INVALID",
-                                                                            "SEC_BUNDLEID_CHANGED",
-                                                                            "UNS_PKG",
-                                                                            "UNS_MAS",
-                                                                            "UNS_ARCHIVE_FORMAT",
-                                                                            "INT_UNEXPECTED"};
-// ErrorClass texts are indexed the same way, by value and in kAllErrorClasses order.
-constexpr std::array<std::string_view, kAllErrorClasses.size()> kErrorClassRaw{
-    "transient", "sourceDefect", "localEnv", "safety", "unsupported", "internalBug"};
-
-// The class of each code, in code order.
-constexpr std::array<ErrorClass, kAllErrorCodes.size()> kClassTable{
-    ErrorClass::transient,    ErrorClass::transient,    ErrorClass::transient,    ErrorClass::transient,
-    ErrorClass::sourceDefect, ErrorClass::sourceDefect, ErrorClass::sourceDefect, ErrorClass::sourceDefect,
-    ErrorClass::sourceDefect, ErrorClass::sourceDefect, ErrorClass::localEnv,     ErrorClass::localEnv,
-    ErrorClass::localEnv,     ErrorClass::localEnv,     ErrorClass::safety,       ErrorClass::safety,
-    ErrorClass::safety,       ErrorClass::unsupported,  ErrorClass::unsupported,  ErrorClass::unsupported,
-    ErrorClass::internalBug};
-
-// A table sized by its case list but given fewer texts would hold empty ones.
-template <size_t N> constexpr bool everyTextGiven(const std::array<std::string_view, N>& table) {
-    for (auto text : table) {
-        if (text.empty()) return false;
+// One case of an enum and its text. The other row types have the same two members, which are all
+// that the lookup and most of the checks need.
+template <class E> struct TextRow {
+    E value;
+    std::string_view text;
+};
+
+// An error class also has the prefix that the text of each of its codes starts with.
+struct ErrorClassRow {
+    ErrorClass value;
+    std::string_view text;
+    std::string_view codePrefix;
+};
+
+// An error code also has its class.
+struct ErrorCodeRow {
+    ErrorCode value;
+    std::string_view text;
+    ErrorClass errorClass;
+};
+
+// Row i must hold the case whose value is i. The size comes from the case array, so a missing row
+// is left with value 0 and an empty text.
+constexpr std::array<TextRow<AppSource>, kAllAppSources.size()> kAppSourceRows{{
+    {AppSource::homebrew, "homebrew"},
+    {AppSource::sparkle, "sparkle"},
+    {AppSource::macAppStore, "macAppStore"},
+    {AppSource::none, "none"},
+}};
+constexpr std::array<TextRow<Outcome>, kAllOutcomes.size()> kOutcomeRows{{
+    {Outcome::upToDate, "upToDate"},
+    {Outcome::outdated, "outdated"},
+    {Outcome::unresolved, "unresolved"},
+    {Outcome::unsupported, "unsupported"},
+    {Outcome::error, "error"},
+}};
+constexpr std::array<ErrorClassRow, kAllErrorClasses.size()> kErrorClassRows{{
+    {ErrorClass::transient, "transient", "NET_"},
+    {ErrorClass::sourceDefect, "sourceDefect", "SRC_"},
+    {ErrorClass::localEnv, "localEnv", "ENV_"},
+    {ErrorClass::safety, "safety", "SEC_"},
+    {ErrorClass::unsupported, "unsupported", "UNS_"},
+    {ErrorClass::internalBug, "internalBug", "INT_"},
+}};
+constexpr std::array<ErrorCodeRow, kAllErrorCodes.size()> kErrorCodeRows{{
+    {ErrorCode::NET_TIMEOUT, "NET_TIMEOUT", ErrorClass::transient},
+    {ErrorCode::NET_HTTP_5XX, "NET_HTTP_5XX", ErrorClass::transient},
+    {ErrorCode::NET_DNS, "NET_DNS", ErrorClass::transient},
+    {ErrorCode::NET_RATE_LIMITED, "NET_RATE_LIMITED", ErrorClass::transient},
+    {ErrorCode::SRC_FEED_MALFORMED, "SRC_FEED_MALFORMED", ErrorClass::sourceDefect},
+    {ErrorCode::SRC_FEED_STALE, "SRC_FEED_STALE", ErrorClass::sourceDefect},
+    {ErrorCode::SRC_FEED_404, "SRC_FEED_404", ErrorClass::sourceDefect},
+    {ErrorCode::SRC_VERSION_REGRESSION, "SRC_VERSION_REGRESSION", ErrorClass::sourceDefect},
+    {ErrorCode::SRC_HASH_MISMATCH, "SRC_HASH_MISMATCH", ErrorClass::sourceDefect},
+    {ErrorCode::SRC_NO_MATCH, "SRC_NO_MATCH", ErrorClass::sourceDefect},
+    {ErrorCode::ENV_APP_RUNNING, "ENV_APP_RUNNING", ErrorClass::localEnv},
+    {ErrorCode::ENV_NOT_WRITABLE, "ENV_NOT_WRITABLE", ErrorClass::localEnv},
+    {ErrorCode::ENV_DISK_FULL, "ENV_DISK_FULL", ErrorClass::localEnv},
+    {ErrorCode::ENV_MOUNT_FAILED, "ENV_MOUNT_FAILED", ErrorClass::localEnv},
+    {ErrorCode::SEC_TEAMID_MISMATCH, "SEC_TEAMID_MISMATCH", ErrorClass::safety},
+    {ErrorCode::SEC_SIGNATURE_INVALID, "SEC_SIGNATURE_INVALID", ErrorClass::safety},
+    {ErrorCode::SEC_BUNDLEID_CHANGED, "SEC_BUNDLEID_CHANGED", ErrorClass::safety},
+    {ErrorCode::UNS_PKG, "UNS_PKG", ErrorClass::unsupported},
+    {ErrorCode::UNS_MAS, "UNS_MAS", ErrorClass::unsupported},
+    {ErrorCode::UNS_ARCHIVE_FORMAT, "UNS_ARCHIVE_FORMAT", ErrorClass::unsupported},
+    {ErrorCode::INT_UNEXPECTED, "INT_UNEXPECTED", ErrorClass::internalBug},
+}};
+
+// rowOf indexes a table by the case's value, which is right only when this holds.
+template <class Row, size_t N> constexpr bool rowsInCaseOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) return false;
     }
     return true;
 }
-// This runs at compile time, so a table with too few texts stops the build. It does not check
-// order or duplicate texts.
-static_assert(everyTextGiven(kAppSourceRaw) && everyTextGiven(kOutcomeRaw) && everyTextGiven(kErrorCodeRaw) &&
-              everyTextGiven(kErrorClassRaw));
-
-// Returns the case at the first index whose text equals raw exactly, case included. For example,
+
+// A table sized by its case list but given fewer rows would hold empty texts.
+template <class Row, size_t N> constexpr bool everyTextGiven(const std::array<Row, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+// With a repeated text, lookup could never return the later of the two cases.
+template <class Row, size_t N> constexpr bool textsDistinct(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Each code's text must start with the prefix of the class in its row. An empty prefix would
+// match any text, so it fails too.
+template <size_t N, size_t M>
+constexpr bool classesMatchPrefixes(const std::array<ErrorCodeRow, N>& codes,
+                                    const std::array<ErrorClassRow, M>& classes) {
+    for (const auto& code : codes) {
+        auto prefix = classes[static_cast<size_t>(code.errorClass)].codePrefix;
+        if (prefix.empty() || !code.text.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// One assert per table and rule, so a failure names both. That a text spells the name of its own
+// case is not checked.
+static_assert(rowsInCaseOrder(kAppSourceRows));
+static_assert(rowsInCaseOrder(kOutcomeRows));
+static_assert(rowsInCaseOrder(kErrorClassRows));
+static_assert(rowsInCaseOrder(kErrorCodeRows));
+static_assert(everyTextGiven(kAppSourceRows));
+static_assert(everyTextGiven(kOutcomeRows));
+static_assert(everyTextGiven(kErrorClassRows));
+static_assert(everyTextGiven(kErrorCodeRows));
+static_assert(textsDistinct(kAppSourceRows));
+static_assert(textsDistinct(kOutcomeRows));
+static_assert(textsDistinct(kErrorClassRows));
+static_assert(textsDistinct(kErrorCodeRows));
+static_assert(classesMatchPrefixes(kErrorCodeRows, kErrorClassRows));
+
+// The row of a declared case. The parameter has the table's own enum type, so a case of another
+// enum does not compile.
+template <class Row, size_t N>
+constexpr const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::value) v) {
+    return rows[static_cast<size_t>(v)];
+}
+
+// Returns the case of the row whose text equals raw exactly, case included. For example,
 // "Homebrew" gives nullopt, not AppSource::homebrew.
-template <class E, size_t N>
-std::optional<E> lookup(const std::array<E, N>& cases, const std::array<std::string_view, N>& table,
-                        std::string_view raw) {
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i] == raw) return cases[i];
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> lookup(const std::array<Row, N>& rows, std::string_view raw) {
+    for (const auto& row : rows) {
+        if (row.text == raw) return row.value;
     }
     return std::nullopt;
 }
@@ -121,16 +197,16 @@
 // The enum value is used directly as an index, so the result is defined only for the declared
 // cases.
 std::string_view rawValue(AppSource v) {
-    return kAppSourceRaw[static_cast<size_t>(v)];
+    return rowOf(kAppSourceRows, v).text;
 }
 std::string_view rawValue(Outcome v) {
-    return kOutcomeRaw[static_cast<size_t>(v)];
+    return rowOf(kOutcomeRows, v).text;
 }
 std::string_view rawValue(ErrorCode v) {
-    return kErrorCodeRaw[static_cast<size_t>(v)];
+    return rowOf(kErrorCodeRows, v).text;
 }
 std::string_view rawValue(ErrorClass v) {
-    return kErrorClassRaw[static_cast<size_t>(v)];
+    return rowOf(kErrorClassRows, v).text;
 }
 // An exit code's raw value is its underlying integer.
 std::int32_t rawValue(ExitCode v) {
@@ -138,16 +214,16 @@
 }
 
 template <> std::optional<AppSource> fromRawValue<AppSource>(std::string_view raw) {
-    return lookup(kAllAppSources, kAppSourceRaw, raw);
+    return lookup(kAppSourceRows, raw);
 }
 template <> std::optional<Outcome> fromRawValue<Outcome>(std::string_view raw) {
-    return lookup(kAllOutcomes, kOutcomeRaw, raw);
+    return lookup(kOutcomeRows, raw);
 }
 template <> std::optional<ErrorCode> fromRawValue<ErrorCode>(std::string_view raw) {
-    return lookup(kAllErrorCodes, kErrorCodeRaw, raw);
+    return lookup(kErrorCodeRows, raw);
 }
 template <> std::optional<ErrorClass> fromRawValue<ErrorClass>(std::string_view raw) {
-    return lookup(kAllErrorClasses, kErrorClassRaw, raw);
+    return lookup(kErrorClassRows, raw);
 }
 
 // Scans kAllExitCodes for an equal integer; any integer not in that list gives nullopt.
@@ -158,10 +234,10 @@
     return std::nullopt;
 }
 
-// kClassTable holds one class per code in code order. Index 10, ENV_APP_RUNNING, falls in the
-// third group, positions 10 to 13, so it is localEnv.
+// The class stands in the code's own row of kErrorCodeRows. For example, ENV_APP_RUNNING gives
+// localEnv.
 ErrorClass klass(ErrorCode code) {
-    return kClassTable[static_cast<size_t>(code)];
+    return rowOf(kErrorCodeRows, code).errorClass;
 }
 // Only the transient class is retryable, which in the table means the four NET_ codes.
 bool retryable(ErrorClass c) {
@@ -184,7 +260,7 @@
     j = std::string(rawValue(v));
 }
 void from_json(const Json& j, ErrorCode& v) {
-    // Rejects a non-string, and a string that is not one of the kErrorCodeRaw texts, the same way
+    // Rejects a non-string, and a string that is not one of the kErrorCodeRows texts, the same way
     // AppSource is decoded.
     if (!j.is_string()) throw platform::JsonDecodeError("(value)", "expected a string");
     auto parsed = fromRawValue<ErrorCode>(j.get<std::string>());
